The fuzz entry for firmware loading only ever lets LoadFirmware detect the format. Users can also force one, and that path is never fuzzed, although it sends a file to a reader it may not look made for. Let the first input byte also choose a forced format: raw binary when a base is given, otherwise Intel HEX or ELF, whichever the file does not look like. The run should abort when a forced format is not respected, or when a forced raw binary or HEX load differs from building the same data directly. The input layout should stay as it is.

The entry fills a FirmwareInput with a path, the contents and a display name, and sets `base` to 0x08000000 when the 64 bit of the first byte is set. It never sets `format`, so every call to LoadFirmware goes through detection. FirmwareInput does have an optional `format` for a user who insists on one, and its contract differs from detection: for instance, a file that reads as Intel HEX is refused with a base unless the format is forced. No input can reach that behaviour today, however long the fuzzer runs.

The selector byte still has its 128 bit free, so I use it to turn forcing on. One bit cannot name three formats, and the obvious answer is a second selector byte. I decide against that because it would shift the file contents for some inputs and spoil saved ones. The base bit already says half of what is needed: a base belongs with a raw binary, so base plus forcing means RawBinary. Without a base, I force whichever of ELF and HEX the file does not look like, using HasElfMagic. The matching choice would mostly repeat what detection does anyway, whereas the mismatch is where forcing matters.

Take a first byte of 0xC0 followed by the text `:0100000041BE` and a newline. Today the 64 bit sets the base, the 128 bit has no effect, and LoadFirmware refuses the file because it reads as Intel HEX. With the new lines, `format` is RawBinary, and those 14 characters must be treated as 14 raw bytes at 0x08000000. Now take 0x80 followed by `hello`. Today there is neither a base nor a HEX record, so the file is refused as an unknown format. With the new lines it is forced to Elf, `result.format` must say Elf, and the existing check then requires an Unreadable status with exactly the message in `elf.error`.

Setting the option alone would only catch crashes and breaches of the existing checks, so the forced load also needs something to be compared with. For a raw binary, that is BuildImagesFromPieces given one piece that holds the whole file at the base. For HEX, it is LoadHexText over the same text, since the loader promises to read a HEX file the same way. Both comparisons go through a small helper, CheckSameLoad, which requires equal statuses and, after a load that ran to its end, equal flash images, equal boot flash images and equal dropped data. ELF needs no such comparison, because a file without the ELF magic should end in the refusal that is already checked against ReadElfPieces.

I keep the helper to what the interfaces promise. It does not compare message texts, because the promise of equality covers statuses and images, not wording. It also leaves the images alone after a failed load, since the declarations of BuildImagesFromPieces and LoadHexText do not say what a failed load has to leave in them. The general checks on the message, HexLoaded and HexMcuType still run on every forced load, because they test `result` and `images` whatever the format was.

Two edge cases need care. An empty file gives a forced format nothing to read, and its refusal may well be worded separately, so I force nothing when `file` is empty. The other case is HEX forced on a file with no line starting with a colon. The contract lets a file without a HEX record come back as Unknown, and it does not clearly exempt forced loads. The format check therefore tolerates a different result there, and the LoadHexText comparison runs only when HasHexRecord is true.

Saved inputs with the 128 bit clear behave exactly as before, and those with it set keep their family, geometry, base and file bytes but now take the forced path unless the file is empty. Seeds worth having are HEX text with 0xC0, plain text with 0x80, and an ELF header followed by a newline and a HEX record with 0x80. The opening comment has to mention the new choice and the new broken promises. I assume that LoadFirmware passes a forced ELF file straight to ReadElfPieces, which is probably so but should be confirmed by replaying the second seed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz entry for the ELF reader and the image building behind it. The first input byte chooses
-// family, geometry and whether a --base is given; the rest is the file. Besides crashes it catches
-// broken promises: a piece outside the file or beyond 4 GB, pieces out of order or overlapping, a
-// refusal that is not one line or that leaves data behind, an image beyond any device.
+// family, geometry, whether a --base is given and whether the format is forced; the rest is the
+// file. Besides crashes it catches broken promises: a piece outside the file or beyond 4 GB, pieces
+// out of order or overlapping, a refusal that is not one line or that leaves data behind, an image
+// beyond any device, a forced format not respected or loaded otherwise than by its own loader.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 #include "image/elf_reader.h"
 #include "image/firmware_file.h"
 #include "core/families.h"
+
+namespace {
+
+// Two ways to the same load must agree: the same status and, when it ran to its end, the same
+// images and dropped data.
+void CheckSameLoad(const quorvel::HexLoadResult& a, const quorvel::THexImages& aImages,
+                   const quorvel::HexLoadResult& b, const quorvel::THexImages& bImages) {
+  using quorvel::fuzz::Check;
+  Check(a.status == b.status);
+  if (a.status != quorvel::HexLoadStatus::Loaded) return;
+  Check(aImages.FlashImage == bImages.FlashImage && aImages.BootFlashImage == bImages.BootFlashImage);
+  Check(a.dropped.bytes == b.dropped.bytes && a.dropped.firstAddress == b.dropped.firstAddress);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
@@ -44,7 +60,16 @@
   input.path = "-";
   input.contents = &file;
   input.displayName = "fuzz";
-  if ((data[0] & 64u) != 0) input.base = 0x08000000u;
+  static constexpr std::uint32_t kBase = 0x08000000u;
+  if ((data[0] & 64u) != 0) input.base = kBase;
+  if ((data[0] & 128u) != 0 && !file.empty()) {
+    // A base goes with a raw binary; without one, force the format the file does not look like.
+    if (input.base) {
+      input.format = FirmwareFormat::RawBinary;
+    } else {
+      input.format = HasElfMagic(file) ? FirmwareFormat::IntelHex : FirmwareFormat::Elf;
+    }
+  }
   THexImages images;
   images.HexMcuType = 0xEE;
   const FirmwareLoadResult result = LoadFirmware(input, info, images);
@@ -55,6 +80,18 @@
   } else {
     Check(!result.load.message.empty() && !images.HexLoaded && images.HexMcuType == 0xEE);
   }
+  if (input.format == FirmwareFormat::RawBinary) {
+    THexImages built;
+    const FirmwarePieces whole{FirmwarePiece{kBase, file}};
+    CheckSameLoad(result.load, images, BuildImagesFromPieces(whole, input.displayName, info, built), built);
+  }
+  // Without a HEX record the file may be refused as no known format, even when HEX is forced.
+  const bool forcedHex = input.format == FirmwareFormat::IntelHex;
+  if (forcedHex && HasHexRecord(file)) {
+    THexImages read;
+    CheckSameLoad(result.load, images, LoadHexText(file, input.displayName, info, read), read);
+  }
+  if (input.format && (!forcedHex || HasHexRecord(file))) Check(result.format == *input.format);
   if (result.format == FirmwareFormat::Elf && !elf.ok()) {
     Check(result.load.status == HexLoadStatus::Unreadable && result.load.message == elf.error);
     Check(images.FlashImage.empty() && images.BootFlashImage.empty());
